The account request tests script a reply that arrives complete, never arrives, or is unusable from the start. No test covers a body that comes in pieces, so nothing shows what a caller gets when a transfer is slow, stalls or breaks off after the status. I want cases for this: pieces that add up to the whole body and its record, failure statuses whose detail comes in pieces, a stalled body that times out at the same limits, a cut body that is no success, and cancelling in mid-body. The existing checks must stay.

The tests of the request layer treat a reply as one event. In the time-out test each case is scripted with `SimReply::hang()`, so no byte of an answer ever reaches the client. In the status table the replies come from `SimReply::detail`, `SimReply::json` and `SimReply::text`, which carry a complete body. The transport test has a connection that is dropped before any status. Between these lies a state that real networks produce often: the status and headers have arrived, and the body is still on its way.

That state matters because the client already has a good status in hand while the call is not finished. A client that decides too early on the status could hand over half a body as a success, or could stop its timer once the headers are in. The documented contract of `send` is the whole body of a 2xx reply or the failure, and `ServiceError::Kind::timeout` is described as no complete reply within the call's time-out. Both sentences are about complete replies, so both deserve a case where the reply has begun but is not complete.

The simulator can already do this. `SimReply::stream` takes a list of `SimChunk` values, each with its own delay, and a chunk can be marked so that the connection closes right after it. I therefore need no new tool, only three small builders next to `brokenSuccess`, which is where this file keeps its special replies.

The first builder, `inPieces`, takes an ordinary reply and sends its status and body as chunks. I prefer this to writing the chunks out in each test, because the caller can still say `SimReply::detail(400, ...)` and the pieces follow from it. It labels the result as JSON, so I only use it for JSON replies. The pieces are two bytes long for a reason: a Chinese character such as those in the nickname takes three bytes in UTF-8, so a cut every two bytes always falls inside it. A client that turned each piece into text on its own would damage the character, and the test would notice. One byte per piece would do the same, but it would double the number of waits.

Take a body of `null`. Scripted with `SimReply::json`, it arrives as one body with a stated length. Through `inPieces` it becomes `nu` and then `ll`, and neither piece is JSON. The optional challenge record must still come back as a success without a value, because only the joined body may be parsed. The same new test compares the raw bytes with `whole.body`, then decodes an account record and checks its nickname and its one tag.

The second builder, `stalled`, sends the beginning of a success at once and holds the rest back for ten minutes. That delay is far beyond the 25 seconds of the long limit, so the rest cannot arrive during a test, whichever clock the simulator's delay runs on.

For the time-outs I extend the existing table instead of writing a second test. `Case` gets a `reply` member that defaults to `SimReply::hang()`, so the present rows keep their meaning without being rewritten, and two rows with `stalled()` join them, one for `me` and one for `me/`. The loop already checks the exact limit from both sides, and that is the check the stalled replies need as well.

With values, the present row for GET `me` advances the clock to 5999 ms, expects the task to be waiting, advances one more millisecond and expects a time-out, all without a single byte received. The new row does the same steps after `{"nickname":` has been sent. If the timer ended with the headers, the task would still be waiting at 6000 ms and the wait for it would fail. For `me/` the same steps end at 25000 ms.

There is one timing detail in that loop. `waitForRequests` says that the service has the request, not that the client has the first piece. If the clock moved at once, a stalled row could pass as a plain hang and prove nothing new. For streamed replies I therefore give the sockets 50 ms of real time before the fake clock moves. This does not use up any of the limit, because the fake clock stands still meanwhile. The comment that refers to the two `me` rows also has to change, since there are now three such rows.

The status table gets three rows in pieces: a 400 with a text detail, a 429 with a detail, and a 422 whose detail is a list. They expect the same texts as their complete counterparts. This shows that the failure waits for its body too: if the client read the detail as soon as the status was known, the 400 row would give the general sentence instead of the service's own.

The third builder, `cutAfter`, sends one piece and closes without the proper end of the transfer. I use it with two beginnings. `{"build":` would fail as JSON anyway, so it mostly guards the raw result. `{"build":40}` is the sharper one, since every byte of a sensible answer is there and only the end of the chunked transfer is missing. `call` decodes nothing, so a client that ignored the broken transfer would return these bytes as a success, and `ASSERT_FALSE` catches that. Both are scripted for every request, as the neighbouring dropped connection is, in case the transport asks again.

I do not pin the kind of failure for a cut body. It could reasonably be a connection failure or an invalid response, and the declarations do not settle which. What follows from them is that `httpStatus()` is empty, because it belongs to non-2xx replies alone, and that the failure is no cancellation. A cancellation is documented as no outcome, and a broken transfer is one. Those two checks are enough to keep a caller from misreading the failure.

Cancelling gets its own test, placed after the existing cancellation test, whose request count covers both of its halves and would be disturbed by a further request. The new test waits until the body has begun, checks that the task is still waiting and that no stream has been closed yet, and then cancels. Besides `isCancelled()` it looks at `streamsClosedByClient()`, which records streamed replies that the client closed early. That proves the transfer really ends at the service, and is not just forgotten on the caller's side while the connection stays open. The service learns of the close through its own socket, so the check has to wait for it.

The cost is small. The pieces are a millisecond apart and the bodies are short, so even the account record should take well under a second. The file's opening comment describes how replies are scripted, so it gets a sentence about bodies in pieces. No check that stands today is changed or loosened.

@@ -4,7 +4,9 @@
  * for one path are used up in the order they were added, and a count of -1 keeps one answering
  * until the scripts are cleared. Tests that need another address or build number copy the
  * fixture's configuration, change the copy and install it before sending. Failures come back as
- * values in the result, and are compared by kind, issue, HTTP status or displayed text.
+ * values in the result, and are compared by kind, issue, HTTP status or displayed text. A body may
+ * also be scripted in pieces, to check what a caller gets while a reply has begun but is not
+ * complete.
  */
 #include "account/AccountAPI.h"
 
@@ -68,6 +70,29 @@
     // only when its content is unpacked.
     return SimReply::raw(
         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\n\r\nabcde");
+}
+
+// The status and JSON body of `whole`, sent in pieces without a stated length.
+SimReply inPieces(const SimReply& whole) {
+    // Two bytes a piece: a Chinese character takes three in UTF-8, so every one of them is cut. The
+    // pause keeps the pieces from being written all at once.
+    constexpr int pieceSize = 2;
+    std::vector<SimChunk> chunks;
+    for (qsizetype at = 0; at < whole.body.size(); at += pieceSize)
+        chunks.push_back(SimChunk{whole.body.mid(at, pieceSize), 1});
+    return SimReply::stream(whole.status, std::move(chunks), "application/json");
+}
+
+// A success that begins at once and then stops: the rest of its body would follow only after ten
+// minutes, longer than any time-out.
+SimReply stalled() {
+    return SimReply::stream(200, {SimChunk{R"({"nickname":)"}, SimChunk{R"("x"})", 600000}},
+                            "application/json");
+}
+
+// A success whose connection closes after `begun`, without the end that a chunked body must have.
+SimReply cutAfter(const QByteArray& begun) {
+    return SimReply::stream(200, {SimChunk{begun, 0, true}}, "application/json");
 }
 
 } // namespace
@@ -146,16 +171,24 @@
         QByteArray method;
         QString path;
         int seconds;
+        SimReply reply = SimReply::hang();
     };
     // "me/" and "ME" get the long limit: the path is compared as it stands, without trimming a
-    // slash or folding case. The method makes no difference, as the two "me" rows show.
+    // slash or folding case. The method makes no difference, as the GET and PATCH rows for "me"
+    // show. The limit is for the complete reply, so a body that has begun and then stops ends at
+    // the same moment as a reply that never comes.
     const Case cases[] = {
-        {"GET", "me", 6},  {"PATCH", "me", 6},     {"GET", "me/", 25},
-        {"GET", "ME", 25}, {"POST", "logout", 25},
+        {"GET", "me", 6},
+        {"PATCH", "me", 6},
+        {"GET", "me/", 25},
+        {"GET", "ME", 25},
+        {"POST", "logout", 25},
+        {"GET", "me", 6, stalled()},
+        {"GET", "me/", 25, stalled()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + c.method.toStdString());
-        sim.script(c.method, c.path, SimReply::hang());
+        sim.script(c.method, c.path, c.reply);
         const int before = sim.requestCount();
         // Sent directly because the helper would wait for the end, and a hanging reply ends only
         // when this test moves the clock.
@@ -165,6 +198,9 @@
         // Time may move only once the request has arrived; otherwise the advance could pass before
         // there is a transfer to time out.
         ASSERT_TRUE(waitForRequests(before + 1));
+        // Real time for the first piece to reach the client; the fake clock stands still meanwhile.
+        if (c.reply.mode == SimReply::Mode::streamed)
+            QTest::qWait(50);
         // Stops one millisecond short of the limit: for 6 seconds the task must still be waiting
         // at 5999 ms and must end at 6000 ms.
         clock->advance(std::chrono::milliseconds(c.seconds * 1000 - 1));
@@ -203,6 +239,12 @@
         {"409 with an empty detail", SimReply::detail(409, ""), 409, fallback},
         {"503 with a number", SimReply::json(503, QJsonObject{{"detail", 5}}), 503, fallback},
         {"304 not modified", SimReply::text(304, "", ""), 304, fallback},
+        // The status is known before the body here, and the text must still wait for the detail.
+        {"400 in pieces", inPieces(SimReply::detail(400, "邮箱格式不正确")), 400, "邮箱格式不正确"},
+        {"429 in pieces", inPieces(SimReply::detail(429, "登录已过期")), 429,
+         "操作太频繁，请稍后重试。"},
+        {"422 with a list in pieces",
+         inPieces(SimReply::json(422, QJsonObject{{"detail", QJsonArray{"x"}}})), 422, fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +319,32 @@
     EXPECT_EQ(user.error().kind(), ServiceError::Kind::decoding);
 }
 
+TEST_F(AccountAPITest, AReplyInPiecesGivesItsWholeBody) {
+    const SimReply whole = SimReply::json(200, QJsonObject{{"id", "x"},
+                                                           {"email", "e"},
+                                                           {"nickname", "米娜"},
+                                                           {"bio", "b"},
+                                                           {"tags", QJsonArray{"口译"}}});
+    sim.script("GET", "me", inPieces(whole));
+    const auto raw = call("me", "GET", QStringLiteral("t"));
+    ASSERT_TRUE(raw) << raw.error().description().toStdString();
+    EXPECT_EQ(raw.value(), whole.body);
+
+    // The characters were cut between two pieces, and must be whole again in the record.
+    sim.script("GET", "me", inPieces(whole));
+    const auto user = await(AccountAPI::request<AccountUser>("me", "GET", QStringLiteral("t")));
+    ASSERT_TRUE(user) << user.error().description().toStdString();
+    EXPECT_EQ(user.value().nickname, QStringLiteral("米娜"));
+    ASSERT_EQ(user.value().tags.size(), 1);
+    EXPECT_EQ(user.value().tags.first(), QStringLiteral("口译"));
+
+    // "nu" and "ll" are no JSON on their own; together they are the null of an optional record.
+    sim.script("GET", "challenge", inPieces(SimReply::json(200, QJsonValue())));
+    const auto none = await(AccountAPI::request<std::optional<HumanChallenge>>("challenge"));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none.value());
+}
+
 TEST_F(AccountAPITest, TransportFailuresAreTheirOwnKinds) {
     // The transport may send a request again when a connection closes without a reply, so
     // these answers are scripted for every request.
@@ -305,6 +373,19 @@
     // either, because the session treats a cancelled refresh as no outcome at all.
     EXPECT_FALSE(dropped.error().issue());
     EXPECT_FALSE(dropped.error().isCancelled());
+
+    // A reply that breaks off after its status and a part of its body. The second beginning is
+    // complete as JSON, so only the missing end of the transfer tells that the reply is not.
+    for (const QByteArray& begun : {QByteArray(R"({"build":)"), QByteArray(R"({"build":40})")}) {
+        SCOPED_TRACE(begun.toStdString());
+        sim.clearScripts();
+        sim.script("GET", "release-status", cutAfter(begun), -1);
+        const auto cut = call("release-status");
+        ASSERT_FALSE(cut);
+        // The 200 that did arrive is not reported as the status of a failure.
+        EXPECT_FALSE(cut.error().httpStatus());
+        EXPECT_FALSE(cut.error().isCancelled());
+    }
 
     // A port nobody listens on.
     QTcpServer closed;
@@ -341,6 +422,25 @@
     ASSERT_FALSE(early);
     EXPECT_TRUE(early.error().isCancelled());
     EXPECT_EQ(sim.requestCount(), 1);
+}
+
+TEST_F(AccountAPITest, CancellingInMidBodyClosesTheTransfer) {
+    sim.script("GET", "me", stalled());
+    CancellationSource source;
+    auto task = AccountAPI::send("me", "GET", QStringLiteral("t"), std::nullopt, source.token());
+    ASSERT_TRUE(waitForRequests(1));
+    // Lets the status and the first piece reach the client, so that the call is cancelled with a
+    // success half received.
+    QTest::qWait(50);
+    EXPECT_FALSE(task.isReady());
+    EXPECT_TRUE(sim.streamsClosedByClient().isEmpty());
+    source.cancel();
+    const auto result = await(std::move(task));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().isCancelled());
+    // The service must see the connection close as well: a transfer that only the caller has
+    // forgotten would go on in the background. The close reaches it a little later.
+    EXPECT_TRUE(support::waitFor([&] { return sim.streamsClosedByClient().size() == 1; }));
 }
 
 TEST_F(AccountAPITest, TheBaseMustBeHttpsOutsideLoopbackAndEndInApi) {
